The session list tests mostly check that a session exists, not which one sits in which slot. The value returned when a slot is emptied is ignored, filling a chosen slot directly is untested, and so are two copies sharing one index. The slot creation test looks only at the log id passed to the factory. The user's connection choice is not followed into the session. Please tighten these cases so that the tests pin which session a slot or copy lookup gives and what a new session takes over. Otherwise, a mix-up between sources could pass unnoticed. Existing checks must stay at least as strict.

The letters and settings keys of a source both hang on its slot, so the most harmful mistake in `TSessionList` is handing out the wrong session rather than no session. The present checks lean the other way. `EXPECT_NE(list.CounterSession(0), nullptr)` is satisfied by any session at all, and the slot test calls `list.Remove(1)` as a bare statement, so whatever comes back is thrown away.

The slot test shows the gap most clearly. It adds three sessions in a loop without keeping them, removes slot 1, adds another and checks that the new one has index 1, letter 'B' and prefix "Session_1_". That proves the free slot is found again. It does not prove that the removed session is returned, nor that the sessions in slots 0 and 2 are still the ones that were put there.

As an example, suppose `Remove` empties slot 1 but returns null. Under the present lines the result is ignored, the next `Add` still lands in slot 1, and the index, letter and prefix checks all pass. If the test keeps the three sessions in a vector and compares `list.Remove(1)` with the second entry, the same fault fails at once, because null is compared with a live session.

Keeping the sessions also makes the neighbours checkable. After the removal, slots 0 and 2 must hold the first and third entries, the third must still have the letter 'C', and `FreeSlot` must give 1. A second `Remove(1)` must give null, since the slot is empty by then. I check the three entries for null first, because comparing two null pointers would otherwise count as a match.

`Snapshot` fits in the same test, but I compare it only while the three slots are filled without a gap. The declaration does not say whether an empty slot appears in the snapshot as null or is left out, and a test should not settle that by guessing. The same doubt applies to `Count` on a list with a gap, so I do not add such a check either.

Direct filling deserves its own case. `Put` is documented to return false outside 0..25, so the interesting inputs are -1, 25 and 26. With a session of index 25, the two outer calls must be refused and the middle one accepted. After that `Session(25)` is that session, slot 24 is empty, the long name is "Source Z" and the first free slot is 0. A second `Put` at 25 must replace the first session, and `Remove(25)` must return the replacement.

For copies, the documented rule is that `Copy` gives the first registered copy with an index, and that the copies snapshot follows the order in which they were added. With a single copy there is no difference between first and last, so that rule needs two copies with the same index. The new case adds two, expects the first, removes it, expects the second, then removes that as well. It ends by checking that slot 1 is still empty and that the first free slot is still 0, because a copy must not take up a slot.

I could produce both copies from one session by calling `CopyGTVPart` twice. I prefer two separate sessions of index 1, because a session and its copy are linked to each other, and what a second call does while the first copy is alive would become part of the test. With one copy per session the case depends only on the list.

Those cases need sessions that never went through `NewSession`. `Add` always uses the next free slot, so it cannot produce a session for slot 25 while an earlier slot is free, or a second one for index 1 while the first still holds its slot. A small helper in the fixture that calls `TQVSessionItem::Create` with log id -1 and a given index is enough. An alias for the vector of shared session pointers keeps the comparisons short, and it also converts the copies to the base pointer type that the snapshots return.

In the slot creation test, `created` holds type, log id and index for each factory call, but only the log id is compared. Suppose the call for slot 4 arrives with index 5, so the entry is 0, 7, 5. Under the present lines `created[1][1]` is 7 and the test passes. Comparing the whole entry with `stCounter`, 7 and 4 rejects it, and the entry for slot 5 becomes `stCounter`, -1 and 5. The old log id checks are contained in these comparisons, so nothing is loosened.

The first entry belongs to the call for slot 3, whose stored type has no class. There I compare only the type and the index. That call is made without a source log predicate, and the log id this produces is not something the surrounding checks establish. I also assert that there are exactly three entries before reading them, so that a missing factory call fails cleanly instead of reading past the end of the vector.

The dialog test does not check which slot holds the session for the answer with an empty open string. Checking that `list.Session(0)` is that very session ties the return value to the slot. After the answer with `SessionType` 1, which yields null and clears the junk key of slot 1, I add that slot 1 is empty and is still the next free one. That way a refused type does not use up a letter.

What the user typed needs a fuller case. The answer carries "/dev/ttyACM0", `ctUSB`, the colour 0x00000080 and the name "Maser", and the session must report all four, with the long name "Source A: Maser". `TakeConnectionChoice` probably passes these values on through `SetOpenParams`, which takes just those four. I leave the channel count and the calibration options at their defaults, because how they affect a session is a separate matter.

The same case then adds a source whose open string is already stored. The declaration says the dialog asks only when there is none, so the number of dialogs shown must stay at 1, and slot 1 must hold the stored values "DemoData" and "Quartz". Because the scripted answer is still set at that point, a needless dialog would not only raise the count but could also give the second source the first one's connection. Checking slot 0's name once more at the end confirms that the two sources stay apart.

@@ -66,6 +66,13 @@
     return list.NewSession(settings, 7, nullptr, folder.Path().string(), &host, dialog, error);
   }
 
+  using TItems = std::vector<std::shared_ptr<TSessionItem>>;
+
+  // A session that no list knows yet, for any index.
+  std::shared_ptr<TQVSessionItem> MakeSession(int index) {
+    return TQVSessionItem::Create(env, -1, index);
+  }
+
   std::shared_ptr<test::FakeMulti> multi = std::make_shared<test::FakeMulti>();
   test::RecordingSessionHost host;
   TSessionEnv env;
@@ -89,6 +96,7 @@
   EXPECT_EQ(list.DisplayName(1, false), "Source B");
   EXPECT_EQ(list.DisplayName(5, true), "");
   EXPECT_NE(list.CounterSession(0), nullptr);
+  EXPECT_EQ(list.CounterSession(0), list.Session(0));
   EXPECT_EQ(list.SensorSession(0), nullptr);
   EXPECT_EQ(list.Session(-1), nullptr);
   auto original = std::static_pointer_cast<TQVSessionItem>(list.Session(1));
@@ -100,15 +108,65 @@
   EXPECT_EQ(copy->DbgTag(), "TQVSessionItem[1/True]");
 }
 
-// After slot 1 is removed, the next Add takes slot 1 again with letter 'B' and prefix
-// "Session_1_". Once all 26 slots are filled, FreeSlot returns a negative value and NewSession
-// returns null with the error text.
+// Two copies may carry the same index. Copy gives the one added first, and once that is removed
+// it gives the other. A copy takes no slot, so slot 0 stays the next free one.
+TEST_F(SessionListTest, CopiesWithOneIndexAreFoundInTheOrderTheyWereAdded) {
+  TSessionList list = MakeList();
+  const auto firstOriginal = MakeSession(1);
+  const auto secondOriginal = MakeSession(1);
+  const auto first = firstOriginal->CopyGTVPart();
+  const auto second = secondOriginal->CopyGTVPart();
+  list.AddCopy(first);
+  list.AddCopy(second);
+  EXPECT_EQ(list.Copy(1), first);
+  EXPECT_EQ(list.CopiesSnapshot(), (TItems{first, second}));
+  list.RemoveCopy(first);
+  EXPECT_EQ(list.Copy(1), second);
+  EXPECT_EQ(list.CopiesSnapshot(), (TItems{second}));
+  list.RemoveCopy(second);
+  EXPECT_EQ(list.Copy(1), nullptr);
+  EXPECT_TRUE(list.CopiesSnapshot().empty());
+  EXPECT_EQ(list.Session(1), nullptr);
+  EXPECT_EQ(list.FreeSlot(), 0);
+}
+
+// Put refuses the indexes on either side of 0..25. A session in slot 25 leaves the slots before
+// it empty. A second Put replaces the session, and Remove gives back the replacement.
+TEST_F(SessionListTest, PutFillsAChosenSlotAndRemoveGivesTheSessionBack) {
+  TSessionList list = MakeList();
+  const auto last = MakeSession(25);
+  EXPECT_FALSE(list.Put(-1, last));
+  EXPECT_FALSE(list.Put(26, last));
+  EXPECT_TRUE(list.Put(25, last));
+  EXPECT_EQ(list.Session(25), last);
+  EXPECT_EQ(list.Session(24), nullptr);
+  EXPECT_EQ(list.DisplayName(25, true), "Source Z");
+  EXPECT_EQ(list.FreeSlot(), 0);
+  const auto replacement = MakeSession(25);
+  EXPECT_TRUE(list.Put(25, replacement));
+  EXPECT_EQ(list.Session(25), replacement);
+  EXPECT_EQ(list.Remove(25), replacement);
+  EXPECT_EQ(list.Session(25), nullptr);
+}
+
+// Removing slot 1 gives its session back once and leaves slots 0 and 2 alone. The next Add takes
+// slot 1 again with letter 'B' and prefix "Session_1_". Once all 26 slots are filled, FreeSlot
+// returns a negative value and NewSession returns null with the error text.
 TEST_F(SessionListTest, RemovedSlotIsTakenAgainAndTheTwentySeventhIsRefused) {
   TSessionList list = MakeList();
-  for (int i = 0; i < 3; ++i) Add(list, "DemoData");
-  list.Remove(1);
+  TItems items;
+  for (int i = 0; i < 3; ++i) items.push_back(Add(list, "DemoData"));
+  for (const auto& item : items) ASSERT_NE(item, nullptr);
+  EXPECT_EQ(list.Snapshot(), items);
+  EXPECT_EQ(list.Remove(1), items[1]);
+  EXPECT_EQ(list.Remove(1), nullptr);
+  EXPECT_EQ(list.Session(0), items[0]);
+  EXPECT_EQ(list.Session(2), items[2]);
+  EXPECT_EQ(items[2]->Letter(), 'C');
+  EXPECT_EQ(list.FreeSlot(), 1);
   auto again = Add(list, "DemoData");
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(list.Session(1), again);
   EXPECT_EQ(again->Index(), 1);
   EXPECT_EQ(again->Letter(), 'B');
   EXPECT_EQ(TSessionList::Prefix(again->Index()), "Session_1_");
@@ -153,8 +211,11 @@
   const auto on = [](int index) { return index == 4; };
   list.CreateForSlot(settings, 4, 7, on, folder.Path().string(), &host);
   list.CreateForSlot(settings, 5, 7, on, folder.Path().string(), &host);
-  EXPECT_EQ(created[1][1], 7);
-  EXPECT_EQ(created[2][1], -1);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0][0], stSensorSNMP);
+  EXPECT_EQ(created[0][2], 3);
+  EXPECT_EQ(created[1], (std::array<int, 3>{stCounter, 7, 4}));
+  EXPECT_EQ(created[2], (std::array<int, 3>{stCounter, -1, 5}));
 
   multi->debugLogError = "no debug folder";
   host.Clear();
@@ -190,6 +251,7 @@
   auto session = std::static_pointer_cast<TQVSessionItem>(
       list.NewSession(settings, 7, nullptr, "", &host, dialog, error));
   ASSERT_NE(session, nullptr);
+  EXPECT_EQ(list.Session(0), session);
   EXPECT_FALSE(session->ClearBufferOnStart());
   EXPECT_THAT(host.EventsStartingWith("msg"), ElementsAre("msg 86 E USB: no counter"));
 
@@ -198,6 +260,37 @@
   dialog.answer = choice;
   EXPECT_EQ(list.NewSession(settings, 7, nullptr, "", &host, dialog, error), nullptr);
   EXPECT_FALSE(settings.FindValue("Session_1_Junk").has_value());
+  EXPECT_EQ(list.Session(1), nullptr);
+  EXPECT_EQ(list.FreeSlot(), 1);
+}
+
+// The session in slot 0 takes over what the user chose. Slot 1 has a stored open string, so the
+// dialog is not shown again and its scripted answer does not reach that session.
+TEST_F(SessionListTest, DialogAnswerReachesItsSessionAndAStoredSourceIsNotAskedFor) {
+  TSessionList list = MakeList();
+  TConnectionChoice choice;
+  choice.OpenString = "/dev/ttyACM0";
+  choice.ConnectionType = ctUSB;
+  choice.Color = 0x00000080;
+  choice.FriendlyName = "Maser";
+  dialog.answer = choice;
+  std::string error;
+  const auto asked = list.NewSession(settings, 7, nullptr, "", &host, dialog, error);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(list.Session(0), asked);
+  EXPECT_EQ(asked->OpenString(), "/dev/ttyACM0");
+  EXPECT_EQ(asked->ConnectionType(), ctUSB);
+  EXPECT_EQ(asked->Color(), 0x00000080u);
+  EXPECT_EQ(asked->FriendlyName(), "Maser");
+
+  const auto stored = Add(list, "DemoData", "Quartz");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(list.Session(1), stored);
+  EXPECT_EQ(stored->OpenString(), "DemoData");
+  EXPECT_EQ(stored->FriendlyName(), "Quartz");
+  EXPECT_EQ(list.DisplayName(0, true), "Source A: Maser");
 }
 
 // A path below a regular file is refused, with the path quoted with a trailing slash. The previous
